The hex input tests promise the same lines however the input is split, but they try only four fixed piece sizes. They compare results only after the input has finished, so a splitter that held everything back until then would pass. Check each row's input under every possible division into non-empty pieces. Also cover a byte-order mark before a line of exactly the longest length that ends in CR LF, and two refused lines in a row. Pin down that a line ended by LF, and a refusal, arrive while input is still being fed.

The test SameLinesWhateverThePieces claims more than it checks. Its loop runs each row with pieces of 1, 2, 3 and 64 bytes, and Lines feeds substrings of that one size until the input runs out. Every cut is therefore part of a regular pattern. HexInput carries state between calls to Feed, including how much of a byte-order mark has been seen and whether a refused line is being passed over. Mistakes in such state tend to show at one particular cut, which a regular pattern can easily miss.

Take the input made of the three mark bytes followed by "ab\n", which is six bytes long. It has five places between bytes, so there are 32 ways to divide it into non-empty pieces. The present loop tries four of them: all five cuts, cuts after bytes 2 and 4, one cut after byte 3, and no cut. A single byte followed by the other five together is never tried, although that division leaves the mark incomplete and then delivers the rest of it along with text. The expected line is the same in all 32 cases: "ab", number 1, not too long, ending at 2.

The rows are short enough to try every division instead of choosing more sizes. I represent a division as an integer in which bit i means that a piece ends after byte i, and I count from zero up to two to the power of the input's length minus one. Zero is the whole input in one piece, which is what size 64 gives today, and all bits set is one byte at a time. Sizes 2 and 3 are also among the patterns, so no check is lost. Random cuts would be an alternative, but they would need a seed to reproduce a failure and would still leave divisions untried.

The cost doubles with each byte, so new rows have to stay short. The longest one I add is 13 bytes, which means 4096 divisions and should be cheap. The count also relies on the input having at least one byte, because an empty input would make the shift amount wrap around. An empty row would therefore need its own handling if anyone wanted one later. I use ASSERT_EQ in this loop, since one broken rule could otherwise print thousands of near-identical failures; the first failing pattern number is enough to reproduce the problem.

The second gap is timing. Lines returns its vector only after calling Finish, so a HexInput that buffered everything and called the sink at the end would give the same result. The header says that a line that is too long is refused as soon as it is known to be, and that Finish hands on a last line without its LF. That bounded memory is the purpose of the class, so delivery during Feed deserves a direct check.

To observe this, a test has to look at the collected lines between calls, which Lines does not allow. I move the sink into a small helper that fills a vector owned by the caller and let Lines use it too. The helper still copies the text into a std::string, which matters because the view is valid only during the callback. Feeding "ab\ncd" must leave exactly one line, "ab" ending at 2, and Finish must then add "cd" ending at 6.

For the refusal I use a limit of 4 and feed "abcdef" with no line end. The line "abcd", marked too long, must already be there. Feeding "gh\nxy" must not report it again, and Finish must add "xy" as line 2 ending at 12: eight characters, two for the line end, and two more. I deliberately do not assert the exact byte at which the refusal comes. A character equal to CR just past the limit may still belong to the line end, so I only require the refusal once the line is clearly too long and before its LF.

Two rows fill combinations that are worth having under every division. A mark followed by "abcd\r\nxy\n" with a limit of 4 must give "abcd" ending at 4 and "xy" ending at 8. If the mark or the CR counted towards the length, the first line would be refused; if the mark counted towards positions, both ends would move by three. The other row is "abcd\nefgh\nij\n" with a limit of 2, which must refuse lines 1 and 2.

That second row checks that passing over one line does not leak into the next. The existing too_long row has a single refusal followed by a good line, so a length left over from an earlier refusal would not show there. Here the last line must end at 14, which is four plus two, four plus two, and the two characters of "ij". I leave out a refused line ending in CR LF and a lone CR at the end of the input, because the present expectations do not settle those clearly enough, and they should be checked against the implementation first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hex input cut into lines, in pieces of any size: the byte-order mark, the
 // positions a full Message Output box's cut is recognised by, and the bound on
-// a line's length.
+// a line's length; and that lines are handed on while the input still comes.
 #include "decode/hex_input.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,23 @@
     *os << "{\"" << s.text << "\", " << s.number << ", " << s.tooLong << ", " << s.end << "}";
 }
 
-// The lines of `input` fed `piece` bytes at a time.
-std::vector<Seen> Lines(const std::string& input, std::size_t piece, std::size_t longest) {
+// A sink that adds each line to `seen`, its text copied while it is valid.
+HexInput::Sink Into(std::vector<Seen>& seen) {
+    return [&seen](const HexInputLine& line) {
+        seen.push_back({std::string(line.text), line.number, line.tooLong, line.end});
+    };
+}
+
+// The lines of `input` fed in pieces: bit i of `cuts` ends a piece after byte i.
+std::vector<Seen> Lines(const std::string& input, std::uint64_t cuts, std::size_t longest) {
     std::vector<Seen> seen;
-    HexInput splitter(longest, [&](const HexInputLine& line) {
-        seen.push_back({std::string(line.text), line.number, line.tooLong, line.end});
-    });
-    for (std::size_t at = 0; at < input.size(); at += piece) splitter.Feed(input.substr(at, piece));
+    HexInput splitter(longest, Into(seen));
+    std::size_t from = 0;
+    for (std::size_t at = 1; at <= input.size(); ++at) {
+        if (at < input.size() && ((cuts >> (at - 1)) & 1) == 0) continue;
+        splitter.Feed(input.substr(from, at - from));
+        from = at;
+    }
     splitter.Finish();
     return seen;
 }
@@ -53,6 +63,12 @@
      "ab\n",
      10,
      {{"ab", 1, false, 2}}},
+    // The mark counts neither towards the length nor in the positions.
+    {"mark_before_the_longest",
+     "\xEF\xBB\xBF"
+     "abcd\r\nxy\n",
+     4,
+     {{"abcd", 1, false, 4}, {"xy", 2, false, 8}}},
     {"only_part_of_a_mark",
      "\xEF\xBB"
      "ab\n",
@@ -64,6 +80,10 @@
     {"mark_alone", "\xEF\xBB", 10, {{"\xEF\xBB", 1, false, 2}}},
     // Refused as soon as it is longer, then passed over; the count goes on.
     {"too_long", "abcdef\nxy\n", 4, {{"abcd", 1, true, 0}, {"xy", 2, false, 10}}},
+    {"too_long_twice",
+     "abcd\nefgh\nij\n",
+     2,
+     {{"ab", 1, true, 0}, {"ef", 2, true, 0}, {"ij", 3, false, 14}}},
     {"too_long_to_the_end", "abcdefgh", 4, {{"abcd", 1, true, 0}}},
     {"longest_is_kept", "abcd\r\n", 4, {{"abcd", 1, false, 4}}},
     {"longest_and_a_cr_and_more", "abcd\rx\n", 4, {{"abcd", 1, true, 0}}},
@@ -74,14 +94,36 @@
 
 TEST_P(HexInputRows, SameLinesWhateverThePieces) {
     const Case& c = GetParam();
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
-        EXPECT_EQ(Lines(c.input, piece, c.longest), c.lines) << "pieces of " << piece;
+    // Every way to cut the input, which is never empty; the first failure is enough.
+    const std::uint64_t ways = std::uint64_t{1} << (c.input.size() - 1);
+    for (std::uint64_t cuts = 0; cuts < ways; ++cuts) {
+        ASSERT_EQ(Lines(c.input, cuts, c.longest), c.lines) << "cuts " << cuts;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HexInputRows, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(HexInputHandsOn, ALineAtItsLf) {
+    std::vector<Seen> seen;
+    HexInput splitter(10, Into(seen));
+    splitter.Feed("ab\ncd");
+    EXPECT_EQ(seen, (std::vector<Seen>{{"ab", 1, false, 2}}));
+    splitter.Finish();
+    EXPECT_EQ(seen, (std::vector<Seen>{{"ab", 1, false, 2}, {"cd", 2, false, 6}}));
+}
+
+TEST(HexInputHandsOn, ARefusalOnceBeforeTheLineEnds) {
+    const Seen refused{"abcd", 1, true, 0};
+    std::vector<Seen> seen;
+    HexInput splitter(4, Into(seen));
+    splitter.Feed("abcdef");
+    EXPECT_EQ(seen, (std::vector<Seen>{refused}));
+    splitter.Feed("gh\nxy");
+    EXPECT_EQ(seen, (std::vector<Seen>{refused}));
+    splitter.Finish();
+    EXPECT_EQ(seen, (std::vector<Seen>{refused, {"xy", 2, false, 12}}));
+}
+
 }  // namespace
 }  // namespace tidewell::decode
